The test fixtures date, timeOfDay and dateTime accept impossible parts, such as 30 February or minute 75, and silently build some Value from them. A mistyped fixture should fail the calling test with a message showing the parts, while valid parts keep giving the same Values.

At present date passes its three parts straight to ValueTime::fromCivil, and timeOfDay is plain arithmetic, so neither looks at its input. A typing mistake therefore turns into a different but plausible value. timeOfDay(14, 75, 0, 0) counts 54900 seconds, which is exactly 15:15:00, and timeOfDay(0, 0, 0, 1500) gives 15000 units, or one and a half seconds. For date(2024, 2, 30) the result is whatever fromCivil makes of it, probably 1 March. An export test built on such a value can pass while checking something other than what its source says.

I check the parts where they enter. For the date I use QDate::isValid, which knows month lengths and leap years and does not depend on the conversion code that these tests exercise. Converting back with toCivil and comparing would also work, but it would trust that code to judge itself. For the time, the hour must be below 24, the minute and second below 60 and the millisecond below 1000, and none may be negative. I report with ADD_FAILURE and still return the computed Value. These functions return a Value, so a fatal assertion does not fit in them, and a non-fatal failure already marks the test as failed.

dateTime calls fromCivil itself, so a check in date alone would miss it. I make it take its day from date's i member, just as it already takes the time from timeOfDay's. Then dateTime(2024, 2, 30, 0, 0, 0, 0) is reported too, and so is hour 24, which today silently yields midnight of the following day. The day count still fits the cast to std::int32_t, because Value::fromDate receives it as that type.

Valid parts take the same arithmetic as before: timeOfDay(14, 7, 9, 800) is still 50829 seconds plus 8000 units. Tests use dates as early as 16 November 1858, before day zero, and QDate accepts that. It rejects year 0, which is acceptable for these fixtures. A test should pin down that 29 February passes in 2024 and is reported in 2023, that 23:59:59.999 passes, and that hour 24 and millisecond 1000 are each reported through both timeOfDay and dateTime.

@@ -55,11 +55,19 @@
 
 Value date(int y, int m, int d)
 {
+    // Parts that name no calendar day fail the calling test, so a mistyped fixture cannot pass as
+    // some other day.
+    if (!QDate::isValid(y, m, d))
+        ADD_FAILURE() << "no such date: year " << y << ", month " << m << ", day " << d;
     return Value::fromDate(ValueTime::fromCivil(y, m, d));
 }
 
 Value timeOfDay(int h, int mi, int s, int ms)
 {
+    // A part outside its range would carry over into the next one, so it fails the calling test.
+    const auto within = [](int part, int limit) { return part >= 0 && part < limit; };
+    if (!within(h, 24) || !within(mi, 60) || !within(s, 60) || !within(ms, 1000))
+        ADD_FAILURE() << "no such time of day: " << h << " h " << mi << " min " << s << " s " << ms << " ms";
     // Counts the time of day in units of ValueTime::kFractionsPerSecond per second, with each
     // millisecond worth 10 units. For example, 14:07:09.800 gives (14 * 60 + 7) * 60 + 9 = 50829
     // seconds, times the unit count, plus 8000. The arithmetic is done in int, so the product must
@@ -69,10 +77,10 @@
 
 Value dateTime(int y, int m, int d, int h, int mi, int s, int ms)
 {
-    // The time part is taken from timeOfDay's raw i member, so date-times and times of day share
-    // one encoding.
+    // Both parts are taken from the raw i members of date and timeOfDay, so date-times share their
+    // encoding and their checks.
     return Value::fromDateTime(
-        ValueTime::stamp(ValueTime::fromCivil(y, m, d), std::int32_t(timeOfDay(h, mi, s, ms).i)));
+        ValueTime::stamp(std::int32_t(date(y, m, d).i), std::int32_t(timeOfDay(h, mi, s, ms).i)));
 }
 
 std::unique_ptr<MemoryDataset> basicDataset(const RegionalSettings &rs)
